The tests of the clear command accept only two kinds of clear: one device's closed outages and everything closed. Clearing by service or by map is never tried, and neither is a request that names no kind. A clear that matched the wrong column, or took a service's running outage along with its finished ones, could go unnoticed. Please cover service and map clears, including ids of another kind and outages still open, a clear without a kind, the first number past the known kinds, and a clear sent in the same commit period as its rows.

The case table for the clear command holds four entries, with the kinds 3, 7, 1 and 3. The first is refused for lack of write rights and the second because 7 is no kind, so only device 22 and the final "everything closed" are accepted. OutageClearScope in the outage header numbers the kinds Service 0, Device 1, Map 2 and All 3, which means that 0 and 2 have no case at all.

That gap matters because each kind has to select rows by its own column. Suppose the map clear compared its id with the device column. The present table would still pass, since it never sends kind 2. The same holds for a service clear that forgot to spare open rows. Deleted history cannot be recovered, so a mistake of this sort should fail a test before it reaches anyone's data.

The second gap comes from the helper. clear() takes a plain uint32_t scope and always inserts OUTAGES_CLEAR_SCOPE, so a request without that field cannot be built with it. The outage header says that such a request is refused, through kNoScope. I make the parameter a std::optional<uint32_t> and insert the field only when it holds a value. Calls that pass a number still compile and build the same message.

I prefer the optional to passing kNoScope as a number. Sending 0xffffffff explicitly would exercise only one more unknown number, not the missing field. If the handler ever fell back to 0 for an absent field, that request would turn into a service clear, and only a request that truly lacks the field can catch that. The Case struct gets the same optional type, and its existing entries keep their literals.

Two refused cases join the table directly after "unknown kind". One has no kind, the other sends 4, which is the first number past All. The value 7 would not catch a bound that is off by one, while 4 does. Both expect zt::ERR_BAD_ARGUMENT and all three services left, "1 2 3\n". As a refused request changes nothing, the accepted cases after them start from the same rows as before.

The accepted service and map clears do not fit that table well. Its cases share one database, and each one starts from what the previous one left. A service or map clear placed there would take rows that "a device's closed outages" or "everything closed" needs in order to prove anything. Its expectation is also a string of service ids, which is a poor way to tell a closed row from an open row of the same service. Separate tests that compare whole rows are clearer.

The sharpest input is a service that has both a finished and a running outage. kOne is closed: it starts at T and lasts 10 seconds. I let service 1 go down again at T + 40, which gives kOneAgain with status 1 and duration 0. writeFourOutages sets this up and commits it. The "byTime" query then answers kOneAgain, kThree, kTwo, kOne, newest first, and the service test checks this starting point before it clears anything.

With those rows, a clear of kind 0 and id 1 has to leave kOneAgain, kThree and kTwo. If the statement ignored the status, only kThree and kTwo would remain. If it did nothing, kOne would still be there. Comparing the rows tells these results apart, whereas the present table never sends this request, so it says nothing about any of them.

Before that come three service clears that must remove nothing: id 21, id 31 and id 2. The first two are the device and the map of service 1, so a clear on the wrong column would take kOne. Service 2 has only an open outage, which a clear must spare. I run them first because they need the closed rows still in place. Afterwards they would prove much less.

A row that survives is useful only if it can still be closed. The service test therefore subscribes after the clears, brings service 1 up at T + 50 and expects a single CMD_SETOBJ notice with status 0 and duration 10. After a commit, the query must give that same closed row ahead of kThree and kTwo. This shows that the clear leaves the running outage fully usable. I wait with settled() before reading the notice, so the check does not depend on whether the write happens at once.

For maps, the important case is id 31, because services 1 and 3 share that map but belong to devices 21 and 22. A clear of kind 2 and id 31 must take both kOne and kThree and leave kOneAgain and kTwo. Ids 21 and 32 go first and must leave all four rows: 21 is a device, and map 32 has only the outage of service 2, which is still open.

The last test concerns order within one write transaction. The outage header describes clears as statements appended to the database's open write transaction, where the rows are written as well. So a clear sent before any commit has to remove the closed rows written ahead of it and leave alone what comes after. I close services 1 and 3, send kind 3, and then take service 3 down again at T + 40. After the commit, that new row and kTwo must be the only ones left.

Two fixture helpers keep these tests short. clearAndCommit sends a clear, checks that its only answer carries no error, and waits for the commit. committedRows runs the "byTime" query up to T + 100 and returns the rows, recording a failure when there is not exactly one answer. I read through the query rather than with more SQL on the file, because the query already gives every field of a row in the form that kOne and the other constants use.

Both helpers need a client path, so kOutageClient has to be defined ahead of the fixture class instead of after it. Its value stays the same. The kinds remain plain numbers in the tests, because these are the values a client sends, and a renumbered enum should make a test fail. What I still rely on is that a clear matching no rows is accepted like any other. That is probably so, as the statement is only queued when the reply is made.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,10 +57,14 @@
 	return m;
 }
 
-message clear(uint32_t scope, uint32_t id, const zt::Path& from, uint32_t permissions = zt::PERM_WRITE)
+// Without a scope the request lacks the field altogether, which is not the same as an unknown
+// number in it.
+message clear(std::optional<uint32_t> scope, uint32_t id, const zt::Path& from,
+	uint32_t permissions = zt::PERM_WRITE)
 {
 	message m = outagesRequest(OUTAGES_CMD_CLEAR, from, permissions);
-	m.insert(OUTAGES_CLEAR_SCOPE, scope);
+	if (scope)
+		m.insert(OUTAGES_CLEAR_SCOPE, *scope);
 	m.insert(OUTAGES_CLEAR_ID, id);
 	return m;
 }
@@ -68,6 +73,8 @@
 // first and by service within one second. The time is widened before the shift, since shifting a
 // 32-bit value by 32 is undefined.
 uint64_t key(uint32_t time, uint32_t service) { return (uint64_t{time} << 32) + service; }
+
+const zt::Path kOutageClient{0x10001, 2};
 
 // Commits wait for the test to move the manual clock, and completions are served through runUntil,
 // so a test can look at the state between a write, its commit and the notices that follow.
@@ -138,6 +145,38 @@
 		o.serviceUp(3, T + 30);
 	}
 
+	// The three outages, and service 1 down once more at T+40, so that it has a closed and an open
+	// row at the same time. All four are committed.
+	void writeFourOutages()
+	{
+		writeThreeOutages();
+		table->outages().serviceDown(1, 21, 31, T + 40);
+		ASSERT_TRUE(commit());
+	}
+
+	// Sends a clear that has to be accepted and waits for its commit. For tests without
+	// subscribers, where the reply is the only message sent.
+	bool clearAndCommit(uint32_t scope, uint32_t id)
+	{
+		looper.sent.clear();
+		looper.dispatch(clear(scope, id, kOutageClient));
+		if (looper.sent.size() != 1 || zt::getError(looper.sent[0]) != 0)
+			return false;
+		return commit();
+	}
+	// Every committed row that started before T+100, newest first. Unlike serviceIds() it tells
+	// the closed and the open row of one service apart.
+	std::vector<Outage> committedRows()
+	{
+		looper.sent.clear();
+		looper.dispatch(query(zt::CMD_GETALL, "byTime", {0, T + 100}, kOutageClient));
+		if (!settled() || looper.sent.size() != 1) {
+			ADD_FAILURE() << "no single answer to byTime";
+			return {};
+		}
+		return outagesIn(looper.sent[0]);
+	}
+
 	// Members are destroyed in reverse order, so the root outlives everything that works on files
 	// below it.
 	wardex::test::TestRoot root;
@@ -151,10 +190,11 @@
 	zt::ThinRunner* previous_;
 };
 
-const zt::Path kOutageClient{0x10001, 2};
 // The last two fields are status and duration: 1 and 0 while an outage is open, 0 and the seconds
 // it lasted once closed. Service 3 ran from T+20 to T+30, hence 10.
 const Outage kOne{1, 21, 31, T, 0, 10}, kTwo{2, 21, 32, T + 5, 1, 0}, kThree{3, 22, 31, T + 20, 0, 10};
+// The second outage of service 1 that writeFourOutages leaves open.
+const Outage kOneAgain{1, 21, 31, T + 40, 1, 0};
 
 TEST_F(OutagesHistoryTest, QueriesAnswerTheirCommittedRowsNewestFirst)
 {
@@ -249,7 +289,9 @@
 
 	struct Case {
 		const char* name;
-		uint32_t permissions, scope, id;
+		uint32_t permissions;
+		std::optional<uint32_t> scope;  // none: the request names no kind
+		uint32_t id;
 		uint32_t error;  // 0: accepted
 		const char* left;
 	};
@@ -259,6 +301,8 @@
 	const Case cases[] = {
 		{"read rights only", zt::PERM_READ, 3, 0, zt::ERR_NOT_PERMITTED, "1 2 3\n"},
 		{"unknown kind", zt::PERM_WRITE, 7, 1, zt::ERR_BAD_ARGUMENT, "1 2 3\n"},
+		{"first number past the kinds", zt::PERM_WRITE, 4, 1, zt::ERR_BAD_ARGUMENT, "1 2 3\n"},
+		{"no kind", zt::PERM_WRITE, std::nullopt, 1, zt::ERR_BAD_ARGUMENT, "1 2 3\n"},
 		{"a device's closed outages", zt::PERM_WRITE, 1, 22, 0, "1 2\n"},
 		{"everything closed", zt::PERM_WRITE, 3, 0, 0, "2\n"},
 	};
@@ -285,6 +329,73 @@
 	}
 }
 
+TEST_F(OutagesHistoryTest, ClearingAServiceKeepsItsOpenOutage)
+{
+	writeFourOutages();
+	const std::vector<Outage> all{kOneAgain, kThree, kTwo, kOne};
+	ASSERT_EQ(committedRows(), all);
+
+	struct Case {
+		const char* name;
+		uint32_t id;
+		std::vector<Outage> left;
+	};
+	// The clears that must take nothing go first, while the closed rows are still there to be
+	// taken by mistake: 21 and 31 are the device and the map of service 1.
+	const Case cases[] = {
+		{"a device's id", 21, all},
+		{"a map's id", 31, all},
+		{"a service with only an open outage", 2, all},
+		{"a service with a closed and an open outage", 1, {kOneAgain, kThree, kTwo}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(clearAndCommit(0, c.id));
+		EXPECT_EQ(committedRows(), c.left);
+	}
+
+	// The outage that was kept goes on as before: the service coming up closes its row.
+	looper.dispatch(query(zt::CMD_SUBSCRIBE, "byServiceIDAndTime", {1, T}, kOutageClient));
+	looper.sent.clear();
+	table->outages().serviceUp(1, T + 50);
+	ASSERT_TRUE(settled());
+	const Outage closed{1, 21, 31, T + 40, 0, 10};
+	std::vector<message> got = looper.to(kOutageClient);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].get<uint32_t>(zt::SYS_COMMAND), zt::CMD_SETOBJ);
+	EXPECT_EQ(outagesIn(got[0]), std::vector<Outage>{closed});
+	ASSERT_TRUE(commit());
+	EXPECT_EQ(committedRows(), (std::vector<Outage>{closed, kThree, kTwo}));
+}
+
+TEST_F(OutagesHistoryTest, ClearingAMapTakesItsClosedOutagesOfEveryDevice)
+{
+	writeFourOutages();
+	// 21 is a device and no map, and map 32 has only the open outage of service 2.
+	for (uint32_t id : {21u, 32u}) {
+		SCOPED_TRACE(id);
+		ASSERT_TRUE(clearAndCommit(2, id));
+		EXPECT_EQ(committedRows(), (std::vector<Outage>{kOneAgain, kThree, kTwo, kOne}));
+	}
+	// Map 31 has closed outages of device 21 and of device 22.
+	ASSERT_TRUE(clearAndCommit(2, 31));
+	EXPECT_EQ(committedRows(), (std::vector<Outage>{kOneAgain, kTwo}));
+}
+
+// Rows and clears share the open write transaction and take effect in the order they came.
+TEST_F(OutagesHistoryTest, AClearTakesTheUncommittedRowsWrittenBeforeIt)
+{
+	writeThreeOutages();
+	looper.sent.clear();
+	looper.dispatch(clear(3, 0, kOutageClient));
+	ASSERT_EQ(looper.sent.size(), 1u);
+	EXPECT_EQ(zt::getError(looper.sent[0]), 0u);
+	table->outages().serviceDown(3, 22, 31, T + 40);
+	ASSERT_TRUE(commit());
+	const Outage threeAgain{3, 22, 31, T + 40, 1, 0};
+	EXPECT_EQ(committedRows(), (std::vector<Outage>{threeAgain, kTwo}));
+}
+
 TEST_F(OutagesHistoryTest, OtherCommandsGetTheUnknownCommandAnswer)
 {
 	// The request has both rights, so the refusal can only be about the command.
